When a test in the script host suite fails because of its setup, the helpers rarely say why. A script that does not load yields a null pointer, and its error text is lost unless the caller asked for it. The loopback server silently answers 404 for an unknown path, gives up on half-read requests and drops broken replies. Socket setup failures carry no system reason, and the closed-port helper can even return port 0. Make these cases explain themselves on stderr, or in the exception where setup cannot go on. Script results and server replies must stay the same.

These helpers sit under the whole script host suite, so when something goes wrong in them, the failure appears one level up, in a test about something else. The information that would explain it exists for a moment inside the helper and is then dropped. I want to keep that information without changing what the helpers return in the ordinary cases.

The most common loss is in loadSource. It always collects errorText from YkDevLoadScript, but passes it on only when error is not null. That parameter defaults to null in the header, and most tests load scripts without it. A failed load therefore comes back as a bare null pointer, and a test that goes straight on to use the script probably crashes with no hint of the Lua error. The text is already in a local variable, so the fix is to print it when the load failed and nobody asked for it.

I print only when error is null. A caller that passes a string has the text and probably checks it, so repeating it on stderr would only add noise to tests that load broken scripts on purpose. Throwing from loadSource instead would be wrong, because callers may rightly expect null from a bad script.

For example, loadSource("return (") returns null today, and nothing says why. With the change it still returns null, but stderr first gets a line that begins with "[yktest] script of 8 bytes did not load: " and goes on with the text the library supplied. If the library supplied none, the line says "(no error text)", so that it does not end in an unexplained colon.

The second group is the server's answer function. A path that is missing from m_routes gets the prepared 404 reply in silence. Since the query string is part of the key, a small difference in how a script builds its address is enough to miss the route. The test then sees only that the page was not what it expected. The useful facts are the path that arrived and the keys it was compared with, and both are at hand at that point.

Take a server with routes "/cut" and "/empty" and a request for "/cuts". Today the client gets status 404 with the body "not here", and the test output shows nothing about it. Afterwards the client gets the same reply, and stderr shows: [yktest] no route for "/cuts", answering 404; known routes: /cut, /empty. The keys appear in sorted order because m_routes is a std::map. Some tests may ask for a missing page deliberately. They gain one line each, which I accept.

Reading the head has three ways to stop early: poll reaches its 2000 ms timeout, poll or recv fails, or the client closes. All of them currently leave the loop through one of two bare breaks, and the partial head is then handled like a complete one. I keep that flow, including the breaks, but remember which case it was and report it with the bytes received so far. An empty head is a legitimate instance, since a client may connect and leave without sending anything, and it shows up as an empty pair of quotes.

Request bytes can contain anything, and a raw carriage return or control character would garble a terminal. So the helper that quotes them writes carriage returns and line feeds as \r and \n, and other bytes outside printable ASCII in hex. It stops after 200 bytes and then states the full length. I leave quotes and backslashes as they are, because this text is for a person to read and nothing parses it back.

On the sending side, the loop stops when send returns zero or less, which is right, because a client that has gone away is no reason to stop the server. What is missing is how far the reply got. The new line names the path, the bytes sent, the size of the whole response and the system's reason. I copy errno before building the message, since the string work in between might overwrite it.

Socket setup is the third group. In the constructor, the results of socket, setsockopt and getsockname are ignored, and bind and listen share one message. If the process runs out of descriptors, socket returns -1, bind then fails on the invalid descriptor, and the exception says "cannot listen on loopback". With the change the same situation gives "cannot listen on loopback: socket: Too many open files" on Linux. The old wording stays as the beginning of the message, so a reader who knows it still recognises it.

A failing getsockname in the constructor becomes an exception as well, because otherwise m_port would be 0 and the server's addresses would lead nowhere. A failing setsockopt is only reported, because the kernel picks the port here and SO_REUSEADDR is not essential. As the destructor does not run when the constructor throws, I also close the listener before throwing once bind, listen or getsockname has failed.

closedPort deserves the same strictness. It checks none of its calls today, so a failed socket leaves sin_port at 0 and the function returns 0 as though that were a usable port. A test that aims at port 0 may still see a failed connection and pass for the wrong reason. Throwing, with the failing call named, is a visible change for callers, but only where the port they got was meaningless. The probe is closed before the throw, and the error number is saved before that close.

For the output itself I use plain stderr instead of the test framework's messages. The server reports from its own thread, and this file does not otherwise depend on that framework in the lines I touch. Each message is built as one string and handed to a single fwrite, so lines from the two threads should not mix. I use fwrite and not fputs because an error text might contain a zero byte. For the system's wording I take std::generic_category().message, since strerror is not guaranteed to be safe across threads.

A test of this should capture stderr and pin down a few facts: a failed load without an error argument prints its text, the same load with one prints nothing, and an unmatched path still gets its 404 while the line names that path. The exact system messages should not be compared, since they depend on the platform. It still has to be checked whether any existing test captures stderr and compares it in full while one of these cases occurs, though that is probably not so.

@@ -7,18 +7,72 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace yktest {
 
 namespace {
 // Code page 0 follows the locale; the tests expect the usual UTF-8 one.
 const bool g_utf8Locale = setenv("LC_ALL", "C.UTF-8", 1) == 0;
+
+// Writes one diagnostic line to stderr. The line goes out in a single call because the server thread
+// and the test thread may both report at once.
+void note(const std::string& text) {
+    const std::string line = "[yktest] " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// For example, "bind: Address already in use".
+std::string callError(const char* call, int error) {
+    return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// The exception for a socket that could not be set up: what was wanted, then the failing call.
+std::runtime_error setupError(const char* what, const char* call, int error) {
+    return std::runtime_error(std::string(what) + ": " + callError(call, error));
+}
+
+// Received bytes made safe for one line of output. Quotes and backslashes stay as they are, since
+// the result is only read by people.
+std::string quoted(const std::string& text) {
+    constexpr size_t limit = 200;
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < limit; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c >= 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        } else {
+            out.push_back(static_cast<char>(c));
+        }
+    }
+    out += "\"";
+    if (text.size() > limit) out += " (" + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+// The paths a server knows, separated by commas.
+std::string routeNames(const std::map<std::string, LoopbackServer::Reply>& routes) {
+    if (routes.empty()) return "none";
+    std::string names;
+    for (const auto& route : routes) {
+        if (!names.empty()) names += ", ";
+        names += route.first;
+    }
+    return names;
+}
 } // namespace
 
 std::string readFile(const std::string& path) {
@@ -43,6 +97,10 @@
     // The error text is copied whether or not the load succeeded, and only when the caller passed
     // a place for it.
     if (error != nullptr) *error = errorText.value;
+    // Without such a place the text would be lost, and the test would only see a null script.
+    if (script == nullptr && error == nullptr)
+        note("script of " + std::to_string(source.size()) + " bytes did not load: " +
+             (errorText.value.empty() ? "(no error text)" : errorText.value));
     return script;
 }
 
@@ -103,18 +161,30 @@
 
 LoopbackServer::LoopbackServer(std::map<std::string, Reply> routes) : m_routes(std::move(routes)) {
     m_listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (m_listener < 0) throw setupError("cannot listen on loopback", "socket", errno);
     int yes = 1;
-    setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0)
+        note("loopback server goes on without SO_REUSEADDR, " + callError("setsockopt", errno));
     // Value-initialisation leaves sin_port 0, so the kernel picks a free port, read back below
     // through getsockname.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(m_listener, 16) != 0)
-        throw std::runtime_error("cannot listen on loopback");
     socklen_t length = sizeof address;
-    getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+    const char* failed = nullptr;
+    if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (listen(m_listener, 16) != 0)
+        failed = "listen";
+    else if (getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    if (failed != nullptr) {
+        // The destructor does not run after a throw from here, so the socket is closed first; errno
+        // is saved because close may change it.
+        const int error = errno;
+        close(m_listener);
+        throw setupError("cannot listen on loopback", failed, error);
+    }
     m_port = ntohs(address.sin_port);
     // Started last, so serve() sees a listening socket and m_port is already set.
     m_thread = std::thread([this] { serve(); });
@@ -156,15 +226,24 @@
 void LoopbackServer::answer(int client) {
     std::string head;
     char buffer[4096];
+    std::string cut; // why the head ended early; empty when its blank line arrived
     // Reads until the blank line ending the head, 2 s of silence or peer close. Bytes past the
     // head that arrived in the same reads are kept in the recorded head.
     while (head.find("\r\n\r\n") == std::string::npos) {
         pollfd ready{client, POLLIN, 0};
-        if (poll(&ready, 1, 2000) <= 0) break;
+        const int polled = poll(&ready, 1, 2000);
+        if (polled <= 0) {
+            cut = polled == 0 ? "nothing more within 2 s" : callError("poll", errno);
+            break;
+        }
         ssize_t got = recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
+        if (got <= 0) {
+            cut = got == 0 ? "closed by the client" : callError("recv", errno);
+            break;
+        }
         head.append(buffer, static_cast<size_t>(got));
     }
+    if (!cut.empty()) note("request head incomplete (" + cut + "): " + quoted(head));
     std::string path;
     std::istringstream line(head);
     std::string method;
@@ -176,7 +255,13 @@
     }
     // The default reply is used when no route matches the path.
     Reply reply{404, "not here", false, false};
-    if (auto it = m_routes.find(path); it != m_routes.end()) reply = it->second;
+    if (auto it = m_routes.find(path); it != m_routes.end()) {
+        reply = it->second;
+    } else {
+        // Often a misspelt path or an unexpected query, so the known keys are named as well.
+        note("no route for " + quoted(path) + ", answering " + std::to_string(reply.status) +
+             "; known routes: " + routeNames(m_routes));
+    }
     if (reply.silent) {
         m_parked.push_back(client);
         return;
@@ -190,7 +275,13 @@
         // MSG_NOSIGNAL turns a write to an already-closed client into an error instead of a
         // SIGPIPE.
         ssize_t n = send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
+        if (n <= 0) {
+            const int error = errno;
+            note("reply for " + quoted(path) + " stopped after " + std::to_string(sent) + " of " +
+                 std::to_string(response.size()) + " bytes, " +
+                 (n < 0 ? callError("send", error) : std::string("send: nothing accepted")));
+            break;
+        }
         sent += static_cast<size_t>(n);
     }
     close(client);
@@ -199,13 +290,20 @@
 int closedPort() {
     // Binds port 0 to obtain a free port, then closes it, so nothing listens there afterwards.
     int probe = socket(AF_INET, SOCK_STREAM, 0);
+    if (probe < 0) throw setupError("cannot find a closed port", "socket", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
-    getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
+    const char* failed = nullptr;
+    if (bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind";
+    else if (getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    const int error = errno; // close may change it
     close(probe);
+    // Going on would return port 0, which is no port a test can aim at.
+    if (failed != nullptr) throw setupError("cannot find a closed port", failed, error);
     return ntohs(address.sin_port);
 }
 
